The transponder search spells several of its rules out more than once. The long and the short position text each split the tenths of a degree on their own. The band guard and the accepted position pairs are mirrored conditions, and the search loop mixes its own work with the bookkeeping that remembers the last satellite's verdict. Anyone changing one of these rules has to find and adjust parallel code. Please restructure this so that each of these rules is stated once and the loop reads as the search itself. All results and texts must stay exactly as they are.

The weakness here is one of structure, because the answers themselves are right. `SatellitePositionText` and `SatelliteShortPositionText` both read `OrbitalPosition`, divide it by 10, take the remainder and append the side. They differ in one decision only: whether a remainder of 0 is written. A change to the separator or to the side letters has to keep both in step, and the long text matters most because the search compares it with the page position.

I fold the two into one helper, `positionText`, which takes a small `Tenths` enum. `Tenths::Always` serves the compared text and `Tenths::WhenNotZero` serves the shown one. I prefer the enum to a `bool`, since `positionText(satellite, true)` tells a reader nothing at the call. The side selection moves into the same helper, because after the merge nothing else needs it on its own. The rule that any byte other than 0x45 reads as west stays beside it.

With `OrbitalPosition` 130 and `EastWest` 0x45, the present functions give "13,0°E" and "13°E". In the new helper 130 / 10 gives "13". `Always` appends ",0", while `WhenNotZero` sees a remainder of 0 and appends nothing, so the results are the same two texts. With 192 the remainder is 2, so both forms give "19,2°E", as they do today.

`SatellitePositionMatches` accepts equal texts and then two special pairs, written as two conjunctions of the same shape. The data in them is just a page text and a record text. I put the pairs into a constant table, `kSharedPositions`, and let one comparison run over it. The fields are named `page` and `record` because the relation has a direction: a page saying "28,2°E" accepts a record saying "28,5°E", but the reverse is refused. That asymmetry exists today and must survive, so a helper that compares the pairs in either order would be wrong.

The table holds `QStringView` values over `char16_t` literals, so it can be `constexpr` and needs no `QString` objects built at program start. The degree sign also stays in a UTF-16 literal, as it does now. A Latin-1 string type over a narrow literal would be a trap, because the degree sign takes two bytes in a UTF-8 source file. The arguments are viewed as `QStringView` for the comparison, which compares the same code units as before.

`BandGuardPasses` negates a disjunction of two mirrored conditions: web above and oscillator below `kBandLimit`, or the other way round. The rule is symmetric in its two arguments, so ordering them removes the mirror. With `low` and `high` taken from `std::minmax`, the guard passes when `low` is at least the limit or `high` is at most the limit. That is exactly the negation of one value lying strictly below and the other strictly above.

The boundary deserves a check, because the comment above the return promises that exactly 8000 on either side passes. If one value is 8000 and the other is larger, `low` is 8000 and the first test holds. If the other is smaller, `high` is 8000 and the second test holds. For web 11778 with `lofLow` 5150, the present expression finds its first conjunction true and returns false. In the new form `low` is 5150 and `high` is 11778, both tests fail, and the answer is false again.

`std::minmax` on two lvalues returns a pair of references. Here they refer to the function's own parameters, which outlive the return expression, so nothing dangles. The function needs `<algorithm>`, and I add that include explicitly instead of relying on a Qt header to bring it in.

The search loop is the most awkward part. `lastSatellite` and `lastPasses` live outside the loop, are updated in its middle, and need a comment to justify their starting values. They have nothing to do with comparing frequencies or letters. I move them, together with the verdict they cache, into a local class called `SatelliteFilter`, whose `passes` answers for a satellite number. The loop then skips a transponder when the filter refuses its satellite.

Calling a plain verdict function for every transponder would be shorter, but it would build a position text each time, and the present code deliberately avoids that. The program has a benchmark for this search, so I keep the reuse. Precomputing verdicts for every satellite up front is the other option. It would judge satellites that no transponder refers to, and it would need a separate answer for indices that name no satellite. The filter keeps the present behaviour, which is to judge again only when the number differs from the preceding one.

The order of checks inside the verdict is important. The satellite number comes from a stored index plus one, and it may exceed `SatelliteCount` or the table itself. Indexing `Satellites` out of range raises an error, so `judge` returns false on either condition before it touches the record. The initial state, satellite 0 with a false verdict, still agrees with what `judge` would say, because 0 is not a slot of the 1-based table. The filter holds a reference to the image, which is safe because it lives only inside one call of the search.

The end of the loop states the polarisation outcome twice, clearing the flag inside the match branch and setting it after the branch. I compute `polarisationMismatch` once, as an empty letter or a letter that differs from `webLetter`, and treat its absence as the match. The empty check must remain: a web row without polarisation gives an empty `webLetter`, and a transponder with no valid letter would otherwise equal it. Such a pair counts as a mismatch today and still does.

Take a web key with polarisation "H" and tolerance 0, and a passing satellite with two transponders exactly on the frequency, first V and then H. Today the V record sets the flag, and the H record then fills in the match, clears the flag and breaks. In the new form the V record assigns true and the loop goes on, while the H record assigns false, stores `matchedTransponder` and a `distance` of 0, and breaks. A transponder outside the tolerance reaches neither assignment, so an earlier mismatch is still not wiped out by it.

Existing tests already use the position texts, the band guard and the captions, and the public functions keep their signatures, so the callers need no adjustment. The cases worth pinning down are the edges where a slip would be quiet. These are a remainder of 0 in both position forms, each special pair in both directions, 8000 on each side of the guard, a satellite number just past `SatelliteCount`, and an empty web polarisation against an invalid polarisation byte. A table whose transponders alternate between a passing and a refused satellite would also confirm that the remembered verdict never leaks from one satellite to the next.

@@ -10,15 +10,25 @@
 
 #include "image/Fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace image {
 
 namespace {
 
-QString sideText(const TSatelliteRecord& satellite) {
+/// When a position text writes its tenths of a degree.
+enum class Tenths { Always, WhenNotZero };
+
+/// The orbital position and its side. The position is held in tenths of a degree, so 3595 gives
+/// "359,5", while 130 gives "13,0" or just "13".
+QString positionText(const TSatelliteRecord& satellite, Tenths tenths) {
+    const int pos = satellite.OrbitalPosition;
+    QString text = QString::number(pos / 10);
+    if (tenths == Tenths::Always || pos % 10 != 0)
+        text += QLatin1Char(',') + QString::number(pos % 10);
     // Any byte other than 0x45 reads as west.
-    return satellite.EastWest == 0x45 ? QStringLiteral(u"°E") : QStringLiteral(u"°W");
+    return text + (satellite.EastWest == 0x45 ? QStringLiteral(u"°E") : QStringLiteral(u"°W"));
 }
 
 /// The letter the search compares; empty for a polarisation byte outside H, V, L, R.
@@ -34,6 +44,49 @@
 constexpr int kNearListRange = 50;
 constexpr int kBandLimit = 8000;
 
+/// A page position that also takes a record with another position.
+struct SharedPosition {
+    QStringView page;
+    QStringView record;
+};
+constexpr SharedPosition kSharedPositions[] = {
+    {u"0,8°W", u"1,0°W"},
+    {u"28,2°E", u"28,5°E"},
+};
+
+/// Tells which satellites the search looks at: those at the page's position that pass the band guard.
+class SatelliteFilter {
+public:
+    SatelliteFilter(const SettingsImage& img, const WebTransponderKey& key)
+        : m_img(img), m_page(CommaPositionText(key.positionText)), m_frequency(key.frequency) {}
+
+    /// Many transponders share a satellite: the verdict is worked out anew only when s changes.
+    bool passes(int s) {
+        if (s != m_satellite) {
+            m_satellite = s;
+            m_passes = judge(s);
+        }
+        return m_passes;
+    }
+
+private:
+    bool judge(int s) const {
+        // An index read from a damaged file may name no satellite: such a transponder is on none.
+        if (s > m_img.SatelliteCount || !m_img.Satellites.inRange(s))
+            return false;
+        const TSatelliteRecord& satellite = m_img.Satellites[s];
+        return SatellitePositionMatches(SatellitePositionText(satellite), m_page) &&
+               BandGuardPasses(m_frequency, satellite.LofLow);
+    }
+
+    const SettingsImage& m_img;
+    const QString m_page;
+    const int m_frequency;
+    // Starting at satellite 0 with false agrees with judge, because 0 fails inRange anyway.
+    int m_satellite = 0;
+    bool m_passes = false;
+};
+
 } // namespace
 
 QString CommaPositionText(const QString& text) {
@@ -43,32 +96,29 @@
 }
 
 QString SatellitePositionText(const TSatelliteRecord& satellite) {
-    const int pos = satellite.OrbitalPosition;
-    // The position is held in tenths of a degree, so 130 gives "13,0" and 3595 gives "359,5".
-    return QString::number(pos / 10) + QLatin1Char(',') + QString::number(pos % 10) + sideText(satellite);
+    return positionText(satellite, Tenths::Always);
 }
 
 QString SatelliteShortPositionText(const TSatelliteRecord& satellite) {
-    const int pos = satellite.OrbitalPosition;
-    QString text = QString::number(pos / 10);
-    // 192 gives "19,2", while 130 gives just "13".
-    if (pos % 10 != 0)
-        text += QLatin1Char(',') + QString::number(pos % 10);
-    return text + sideText(satellite);
+    return positionText(satellite, Tenths::WhenNotZero);
 }
 
 bool SatellitePositionMatches(const QString& recordText, const QString& pageText) {
     if (recordText == pageText)
         return true;
-    return (pageText == QStringLiteral(u"0,8°W") && recordText == QStringLiteral(u"1,0°W")) ||
-           (pageText == QStringLiteral(u"28,2°E") && recordText == QStringLiteral(u"28,5°E"));
+    // Only in this direction: a page at 28,5°E does not take a record at 28,2°E.
+    for (const SharedPosition& shared : kSharedPositions) {
+        if (QStringView(pageText) == shared.page && QStringView(recordText) == shared.record)
+            return true;
+    }
+    return false;
 }
 
 bool BandGuardPasses(int webFrequency, int lofLow) {
     // A value of exactly 8000 on either side passes. Web 11778 with lofLow 9750 passes because
     // both lie above, while web 11778 with lofLow 5150 fails.
-    return !((webFrequency > kBandLimit && lofLow < kBandLimit) ||
-             (webFrequency < kBandLimit && lofLow > kBandLimit));
+    const auto [low, high] = std::minmax(webFrequency, lofLow);
+    return low >= kBandLimit || high <= kBandLimit;
 }
 
 QString NearListLine(const TTransponderRecord& transponder) {
@@ -82,24 +132,12 @@
 
 TransponderSearchResult FindWebTransponder(const SettingsImage& img, const WebTransponderKey& key) {
     TransponderSearchResult result;
-    const QString page = CommaPositionText(key.positionText);
     const QString webLetter = key.polarisation.left(1);
-    // Many transponders share a satellite: its verdict is worked out once per satellite, not per transponder.
-    int lastSatellite = 0;
-    // Starting at satellite 0 with false agrees with the check below, because a satellite number 0
-    // fails inRange anyway.
-    bool lastPasses = false;
+    SatelliteFilter satellites(img, key);
     for (int t = 1; t <= img.TransponderCount; ++t) {
         const TTransponderRecord& transponder = img.Transponders[t];
         const int s = TransponderSatellite(transponder) + 1;
-        if (s != lastSatellite) {
-            lastSatellite = s;
-            // An index read from a damaged file may name no satellite: such a transponder is on none.
-            lastPasses = s <= img.SatelliteCount && img.Satellites.inRange(s) &&
-                         SatellitePositionMatches(SatellitePositionText(img.Satellites[s]), page) &&
-                         BandGuardPasses(key.frequency, img.Satellites[s].LofLow);
-        }
-        if (!lastPasses)
+        if (!satellites.passes(s))
             continue;
         // This is set for every transponder on a passing satellite, so it ends as the last one
         // reached, even when nothing matched.
@@ -114,14 +152,13 @@
         const QString letter = polarisationLetter(transponder);
         // A missing polarisation letter never matches, so such a transponder within tolerance
         // counts as a polarisation mismatch.
-        if (!letter.isEmpty() && letter == webLetter) {
+        // The mismatch stays set unless a later transponder matches, and a match clears it.
+        result.polarisationMismatch = letter.isEmpty() || letter != webLetter;
+        if (!result.polarisationMismatch) {
             result.matchedTransponder = t;
             result.distance = d;
-            result.polarisationMismatch = false;
             break;
         }
-        // The mismatch stays set unless a later transponder matches, and a match clears it.
-        result.polarisationMismatch = true;
     }
     return result;
 }
